The pickup tests mostly hand a contact straight to the pickup's trigger handler, so they say little about what happens when bikes actually move along the track. Please cover real rides for the coin, the cash and the bike pickup. The player should take only the pickup reached and be paid once. A rival riding through should demonstrably touch each of the three and leave it for the player. A bike pickup already collected should not be met at all, and its sound should stay silent. The checks on ignored colliders should also prove that these three pickups were still collectable.

The file comment describes the pattern of these tests: lay the pickups, run a frame so they can start, then deliver the contact. In the fixture, enter() delivers it by calling onTriggerEnter on the pickup with a collider that the test chooses. That is a precise way to test a handler. However, it skips everything that decides whether a contact happens: positions, collider sizes, the trigger flag and the active state of the object. A mistake in any of those goes unnoticed by a test that uses only enter().

The other route is to move bikeObject and let physics report the contact, which the fixture explicitly supports. The file probably does this for a single coin only. Cash and the bike pickup need the same treatment, and so does a layout with several pickups. In such a layout the interesting question is not only whether the reached pickup is taken, but whether the ones further along stay where they are.

The check on ignored colliders has a second weakness. It ends with a loop which expects playCount() to be 0 for every sound, and nothing follows that loop. Every expectation of this kind is about something not happening. If a handler did nothing for any collider at all, these expectations would hold just as well. The test needs to finish with the player's bike taking some of the same objects.

The same reasoning applies to rivals moving through the volume. If I only move a rival and see that the coin is still active, I cannot tell an ignored contact from a missing one. I therefore want the pickup to record what it was told. A small class template, Witnessed, derives from the pickup class, stores the tag of the last collider and then calls the real handler. The behaviour under test stays that of the real pickup.

Subclassing a component this way fits the platform. Its reflection code explicitly allows a subclass that does not name itself: it inherits type() and is simply given every per-frame hook. Those hooks are empty in Component unless the pickup overrides them, so the extra calls do no harm. Counting contacts with a separate component would need its own type declaration, which is more machinery than one stored string deserves.

For the riding itself I prefer a fixture derived from PickupScene over another alias. TrackRide needs two helpers, rideTo() and rival(), and the other groups have no use for them. Putting them into the shared fixture header would widen this change beyond the one file that needs it. The file comment says that the aliases only group tests, which remains true, but it now has to mention TrackRide as well.

rideTo() places the rider at a z position and runs three frames. At the headless rate of 60 frames a second that is 0.05 s. The engine runs physics in fixed steps, and a step is probably not exactly one frame long, so a single frame may contain no step at all. Three frames leave room for that, and they also give a wrong second payment some time to show while the bike stands in the same place.

The rival is built like the player's bike in the fixture: a kinematic body without gravity and a child collider of 0.4 by 1 by 2 metres. The difference that matters is the tag, Aicollider instead of pcollider. A bare collider without a body could behave differently in physics, and then the comparison would not be fair. The rival starts at z = 80, while the player waits at z = -50, so the two do not cross during the rival's pass.

For the player's ride I lay the coin at z = 0, the cash at 20 and the bike pickup at 40. Each trigger is a 2 m cube and the bike's collider is 2 m long, so a bike at 0 reaches from -1 to 1 while the cash begins at 19. One stop can therefore touch only one pickup. The stored flag is set to 0 first, because a stored 1 would hide the bike pickup at the start.

The expected values follow from the worth of a coin, 20, and of a cash pickup, 100. At z = -20 nothing is taken and the total is 0. At 0 the coin is gone and the total is 20. At 20 the total is 120, with the flag still 0. At 40 the flag becomes 1 and the total stays 120. The last stop goes back to 0, where a coin that paid again would give 140 instead of 120.

In the rival test, the three recorded tags must all be Aicollider before anything else is judged, so those are assertions that stop the test. After that, the pickups are still active, the total is 0 and the flag is 0. Then the player rides the same three places and the total becomes 120 with the flag at 1. The two halves together show that the tag decides the result, since the same objects refuse one rider and accept the other.

The ending of the direct check gets the same proof in a cheaper form. Take a coin whose handler ignores everybody: under the present lines every sound count is 0 and the test passes. With the player's bike entering the coin, the cash and the bike pickup afterwards, the total has to be 120 and the flag 1, so that coin would leave the total at 100 and fail. I limit this to the first three entries of the list, because the fuel can and the boost need expectations of their own.

An already collected bike pickup needs two things. In the table of stored values, the branch for a pickup hidden at the start checks only that the alert is not shown, although the row already has the sound count in sounds. Comparing the count there closes a small hole. Separately, a ride through the hidden pickup should leave the recorded tag empty, because an inactive object should receive no contact, and the stored flag should remain 1.

All of this is test code, so nothing changes for the game. The existing expectations stay as they are, and the new ones rest on the pickups' documented effects. The one assumption I would watch is that physics treats the rival's body as it treats the player's. If it did not, the assertions on the recorded tags would fail first and point directly at the missing contact, instead of letting the test pass without proving anything.

@@ -3,11 +3,14 @@
  * change nothing. Each test lays its pickups, runs a frame so they can start, and then delivers
  * the contact. Results are read from the static cash total, the race controller's objects and
  * sounds, and the settings store. The aliases of PickupScene only group the tests under their own
- * names; the scene is the same.
+ * names; the scene is the same. TrackRide uses that scene too, but moves the riders, so that its
+ * contacts come from physics.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "pickup_fixture.h"
 #include "platform/store/settings_store.h"
@@ -22,6 +25,41 @@
 using platform::GameObject;
 
 using CashPickups = PickupScene;
+
+// Remembers the tag of the last collider reported to the pickup, so that a contact that was
+// ignored can be told from one that never came.
+template <class Pickup>
+class Witnessed : public Pickup {
+ public:
+  std::string lastTag;
+  void onTriggerEnter(platform::Collider& other) override {
+    lastTag = other.gameObject().tag();
+    Pickup::onTriggerEnter(other);
+  }
+};
+
+class TrackRide : public PickupScene {
+ protected:
+  // Three frames, as a single one may pass without a physics step.
+  void rideTo(GameObject& rider, float z) {
+    rider.transform().setPosition({0, 0, z});
+    frames(3);
+  }
+  // Built like the player's bike, but with a computer rider's tag, and waiting beyond the pickups.
+  GameObject& rival() {
+    GameObject& o = engine.world().createObject("Rival");
+    o.setActive(false);
+    auto& body = o.addComponent<platform::Rigidbody>();
+    body.setIsKinematic(true);
+    body.useGravity = false;
+    GameObject& part = engine.world().createObject("RivalCollider", &o);
+    part.setTag("Aicollider");
+    part.addComponent<platform::BoxCollider>().setSize({0.4f, 1, 2});
+    o.transform().setPosition({0, 0, 80});
+    o.setActive(true);
+    return o;
+  }
+};
 
 // A coin is worth 20 and a cash pickup 100, so five coins and one cash give 5 * 20 + 100 = 200.
 TEST_F(CashPickups, CoinsAndCashAddToTheExtraCashShownInTheRace) {
@@ -63,6 +101,28 @@
   EXPECT_FALSE(coin.gameObject().activeSelf());
 }
 
+TEST_F(TrackRide, ThePlayerTakesOnlyThePickupReached) {
+  platform::settings().setInt(keys::Bikes, 0);
+  std::vector<platform::Component*> laid = {&pickup<Coinspicking>("Coin"),
+                                            &pickup<CashPicking>("Cash", {0, 0, 20}),
+                                            &pickup<Bikespick>("Bikes", {0, 0, 40})};
+  frames();
+  // The last stop returns to the coin's place, where nothing may be paid a second time.
+  struct Stop {
+    float z;
+    size_t taken;
+    int extra, stored;
+  } stops[] = {{-20, 0, 0, 0}, {0, 1, 20, 0}, {20, 2, 120, 0}, {40, 3, 120, 1}, {0, 3, 120, 1}};
+  for (const Stop& s : stops) {
+    SCOPED_TRACE(testing::Message() << "stop at " << s.z << ", " << s.taken << " taken");
+    rideTo(*bikeObject, s.z);
+    for (size_t i = 0; i < laid.size(); ++i)
+      EXPECT_EQ(laid[i]->gameObject().activeSelf(), i >= s.taken) << laid[i]->gameObject().name();
+    EXPECT_EQ(GameManager::Extracash, s.extra);
+    EXPECT_EQ(platform::settings().getInt(keys::Bikes), s.stored);
+  }
+}
+
 // Every pickup on the track ignores colliders that are not the player's bike's.
 TEST_F(PickupScene, PickupsIgnoreEveryColliderButThePlayersBike) {
   // With 1 stored the bike pickup would hide itself at the start, and the checks below would fail.
@@ -98,6 +158,33 @@
   for (auto* s : {gm->Coinspicksound.get(), gm->CashPickSound.get(), gm->Boostpicksound.get(),
                   gm->fuelpicksound.get()})
     EXPECT_EQ(s->playCount(), 0) << s->gameObject().name();
+  // The coin, the cash and the bike pickup still answer to the player's bike, so the checks above
+  // did not pass on pickups that ignore everybody.
+  for (size_t i = 0; i < 3; ++i) enter(*pickups[i]);
+  EXPECT_EQ(GameManager::Extracash, 120);
+  EXPECT_EQ(platform::settings().getInt(keys::Bikes), 1);
+}
+
+TEST_F(TrackRide, ARivalRidingThroughLeavesThePickupsToThePlayer) {
+  platform::settings().setInt(keys::Bikes, 0);
+  auto& coin = pickup<Witnessed<Coinspicking>>("Coin");
+  auto& cash = pickup<Witnessed<CashPicking>>("Cash", {0, 0, 20});
+  auto& bikes = pickup<Witnessed<Bikespick>>("Bikes", {0, 0, 40});
+  GameObject& other = rival();
+  frames();
+  for (float z : {0.0f, 20.0f, 40.0f}) rideTo(other, z);
+  // Without these contacts the checks below would prove nothing.
+  for (const std::string& tag : {coin.lastTag, cash.lastTag, bikes.lastTag})
+    ASSERT_EQ(tag, "Aicollider");
+  EXPECT_TRUE(coin.gameObject().activeSelf());
+  EXPECT_TRUE(cash.gameObject().activeSelf());
+  EXPECT_TRUE(bikes.gameObject().activeSelf());
+  EXPECT_EQ(GameManager::Extracash, 0);
+  EXPECT_EQ(platform::settings().getInt(keys::Bikes), 0);
+  rideTo(other, 80);
+  for (float z : {0.0f, 20.0f, 40.0f}) rideTo(*bikeObject, z);
+  EXPECT_EQ(GameManager::Extracash, 120);
+  EXPECT_EQ(platform::settings().getInt(keys::Bikes), 1);
 }
 
 using BikePickup = PickupScene;
@@ -128,6 +215,7 @@
       EXPECT_TRUE(shown(gm->CameraParticles));
       EXPECT_EQ(gm->Boostpicksound->playCount(), sounds + 1);
     } else {
+      EXPECT_EQ(gm->Boostpicksound->playCount(), sounds);
       EXPECT_FALSE(shown(gm->BikesunlockAlert));
     }
     EXPECT_EQ(platform::settings().getInt(keys::Bikes), c.storedAfter);
@@ -144,4 +232,15 @@
   EXPECT_EQ(platform::settings().getInt(keys::Bikes), 1);
 }
 
+TEST_F(TrackRide, ABikePickupCollectedBeforeIsNotMetOnTheTrack) {
+  platform::settings().setInt(keys::Bikes, 1);
+  auto& bikes = pickup<Witnessed<Bikespick>>("Bikes");
+  frames();
+  ASSERT_FALSE(bikes.gameObject().activeSelf());
+  rideTo(*bikeObject, 0);
+  EXPECT_TRUE(bikes.lastTag.empty());
+  EXPECT_EQ(gm->Boostpicksound->playCount(), 0);
+  EXPECT_EQ(platform::settings().getInt(keys::Bikes), 1);
+}
+
 }  // namespace
